The indexed colour screen shows and exports whole pictures, but its tests look at a few pixels of the document and never at the pictures of the three samples. A wrong colour in a sample preview or in the exported lookup table would go unnoticed. Please check whole pictures: the four previews through highlighting, recolouring, merging, setting the main palette and undo, plus the exported table and index sprite. Also cover a palette of exactly 256 colours, a document with a second frame, and how recolouring treats a near-match pixel in RGB and indexed mode. Existing checks must stay.

The screen's main promise is that a picture is a set of indices, and that a colour belongs to the index and not to the pixel. The present tests touch that promise only at single points. In the highlight test, the nearby checks all call previewAt with file 0, at coordinates such as (4, 1) and (0, 0), so they only ever see the document. The samples could be drawn from the wrong row, or stay undimmed, and those checks would still pass.

The exports have the same weakness. The test compares the list of file names, then decodes hero_index.png and reads the pixels (1, 1) and (4, 1). palette_lut.png is only a name in that list. In the 300-colour test the table is decoded, but what follows is its size, 300 by 6, and a table with two rows swapped has that size too.

I want to state the rule once and apply it to every pixel. For a preview, a pixel with an index shows that index's colour in the row shown. It drops to alpha 77 when the highlight is on and another index is selected, and a pixel without an index shows 0. previewMismatches counts the pixels of the four files that break this rule, so each test needs one comparison with zero after whatever it has just done.

Comparing the previews with the result of IndexedRules::preview would be shorter, but it would probably compare the program's own function with itself. Writing the dimming out in the test, with the literal 0x4D000000, keeps the expectation independent. I do take the row's colours from IndexedRules::lut, because the test that sets the main palette already gets its expected colours there, and the existing check against PaletteSwap::presets still ties row 2 to its preset.

As an example, take the light pixel at (5, 1) with another index selected. In the main palette it must show 0x4DF4F4F4. With row 2 chosen and the highlight switched on again, it must show what the preset makes of kLight, at alpha 0x4D. The present lines choose row 2 after the highlight has been turned off, so the combination of row and highlight is not covered there. I also go through all four indices of the small palette, since indices 0 and 3 share a colour and only the index can tell them apart.

Recolouring needs a test in which a sample really changes. A fixed index might not occur in any sample, and the comparison would then prove little. I therefore pick the index that most sample pixels hold and assert that some sample holds it. After #123456 is entered, the palette must differ from the original at that one position, the samples must keep their indices, and the previews must match the new colours. One undo must restore the palette and the pictures and leave nothing further to undo.

The two colour modes should differ on a pixel that is close to a palette colour without being equal to it. I draw 0xFFB13E54 beside pixels of kRed, which is 0xFFB13E53. Both count as the red index. In RGB mode, recolouring that index to 0xFF123456 changes the pixel at (1, 1) and leaves the near one at 0xFFB13E54. After an undo and a switch to indexed mode, the near pixel has become kRed, and the same entry then moves both of them.

This contrast is worth a test because exact kRed pixels end up with the same value in either mode. A test that used only those could not notice one mode behaving like the other. The header of the colour operations describes the conversion as quantising to the palette, which is the behaviour that the expectation for the near pixel rests on.

In the merge test, undo restores the document and leaves the samples merged. That is a mixed state in which a preview could easily be left stale. I compare the previews both before and after the undo. The rule reads the indices the screen holds at that moment, so it needs no special case for this state.

Setting a row as the main palette has to keep the samples' indices while their colours change. I take those indices before the press, for the same reason that night is taken there. Afterwards one undo must bring back the name and colours of the Sweetie palette, kRed at (1, 1) and the link text for sweetie_16.gpl. The chosen row stays 0, because it is the screen's own state and not part of the document.

The limit on the index sprite is tested only from above, with 300 colours. With 256 colours the last index is 255, which just fits an 8-bit red channel. If the comparison were off by one and refused 256, the 300-colour test would still pass. I put the palette's last colour at (6, 1), so the sprite must hold 0xFFFF0000 there. The shader must match the one for 256 by 6, and the memory figure must say 8 bit.

heroDocument always builds a single frame at present, so nothing shows that the screen follows the current one. An optional frame count, 1 by default, leaves its other callers as they are. On the second frame I draw one light pixel at (2, 2), so the usage changes from 0, 1, 3, 0 to 0, 1, 0, 0. The screen's header says that exports work on copies taken when the link is pressed. The test therefore goes back to the first frame straight after the press and still expects 0xFF010000 at (2, 2) in the sprite.

Decoding an exported PNG takes the same cast expression in two tests, and the new cases would repeat it twice more, so it becomes one helper. The comparisons of table and sprite answer -1 when the size is wrong. Otherwise a picture that is too small could pass, or be read out of bounds. The existing pixel and size checks stay beside them, since a failing named pixel is easier to read than a count.

Two small things belong with this. The comment above the fixture calls it a sink that refuses every export, which is wrong, because the class is the test fixture and holds a MemoryExportSink. The standard headers for the algorithms, fixed-width integers, maps and optionals also become direct includes, as the helpers depend on them. The main remaining risk is a sample set that is rebuilt when the palette changes, and the comparison of the samples' indices before and after is there to catch exactly that.

@@ -3,12 +3,18 @@
 // merging through the drop-down (the samples follow, undo does not bring them back), the lookup-table rows
 // and "set as main palette" with its refusal of repeated colours, the figures, the exports through the
 // sink with their toasts (failure and a screen left meanwhile included), an empty palette and one of 300
-// colours, the mode switch and the keys, the two arrangements, and the way in from the all-tools sheet.
+// colours, the limit of 256, the frame shown, the mode switch and the keys, the two arrangements, and the
+// way in from the all-tools sheet. Besides single pixels, whole pictures are checked: the four previews,
+// the exported table and the exported index sprite, each against the indices and the palette rows.
 #include "app/src/screens/indexed_color/indexed_color_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -82,9 +88,10 @@
 }
 
 // 16 × 16, one layer: three red pixels at (1..3, 1), a light one at (5, 1) and a dark one of alpha 100 at
-// (4, 1), which belongs to no index.
-PixelDocumentPtr heroDocument(PalettePtr palette) {
+// (4, 1), which belongs to no index. Frames after the first are blank.
+PixelDocumentPtr heroDocument(PalettePtr palette, int frameCount = 1) {
   DocumentOptions options;
+  options.frameCount = frameCount;
   options.palette = std::move(palette);
   options.layerNames = std::vector<std::string>{"Nền"};
   auto document = std::make_shared<PixelDocument>(16, 16, options);
@@ -96,7 +103,45 @@
   return document;
 }
 
-// A sink that refuses every export.
+// The pixels of an exported PNG.
+PixelBufferPtr decodePng(const QByteArray& bytes) {
+  return Png::decode(
+      ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())));
+}
+
+// How many pixels of an exported table differ from the palette's lookup table, one row per palette and
+// one column per colour; -1 for a table of another size.
+int tableMismatches(const PixelBufferPtr& table, const Palette& palette) {
+  const PaletteLut lut = IndexedRules::lut(palette);
+  const int rows = static_cast<int>(lut.palettes().size());
+  if (table->width() != lut.width() || table->height() != rows) return -1;
+  int wrong = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<Color>& colors = lut.palettes()[static_cast<std::size_t>(row)]->colors();
+    for (int x = 0; x < table->width(); ++x) {
+      if (table->get(x, row) != colors.at(static_cast<std::size_t>(x))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// How many pixels of an exported index sprite do not hold their index in the red channel, or are not
+// fully transparent where the image has no index; -1 for a sprite of another size.
+int spriteMismatches(const PixelBufferPtr& sprite, const IndexedImage& image) {
+  if (sprite->width() != image.width() || sprite->height() != image.height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int index = image.indices()[static_cast<std::size_t>(y * image.width() + x)];
+      Color expected = 0;
+      if (index >= 0) expected = 0xFF000000u | (static_cast<Color>(index) << 16);
+      if (sprite->get(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The screen in a window of its own, exporting into memory unless a test brings another sink.
 class IndexedColorScreenTest : public ::testing::Test {
  protected:
   // Builds the whole setup in dependency order: container, editor session, screen, toast host,
@@ -159,6 +204,44 @@
     const PixelBufferPtr& pixels = center()->shown().previews.at(static_cast<std::size_t>(file)).pixels;
     return pixels->get(x, y);
   }
+  // Counts the pixels of the four previews that do not show what their index asks for: its colour in
+  // the row shown, at alpha 77 while the highlight is on and another index is selected, and nothing
+  // at all for a pixel without an index.
+  int previewMismatches() {
+    const PaletteLut table = IndexedRules::lut(*document().palette);
+    const std::vector<Color>& colors = table.palettes().at(static_cast<std::size_t>(screen->lutRow()))->colors();
+    int wrong = 0;
+    for (std::size_t f = 0; f < screen->files().size(); ++f) {
+      const IndexedImage& image = screen->files()[f].image;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const int index = image.indices()[static_cast<std::size_t>(y * image.width() + x)];
+          Color expected = 0;
+          if (index >= 0) {
+            expected = colors.at(static_cast<std::size_t>(index));
+            if (screen->highlight() && index != screen->selectedIndex()) {
+              expected = (expected & 0x00FFFFFFu) | 0x4D000000u;
+            }
+          }
+          if (previewAt(static_cast<int>(f), x, y) != expected) ++wrong;
+        }
+      }
+    }
+    return wrong;
+  }
+  // The indices of the three samples, without the document's own frame.
+  std::vector<std::vector<std::int16_t>> sampleIndices() {
+    std::vector<std::vector<std::int16_t>> out;
+    for (std::size_t f = 1; f < screen->files().size(); ++f) out.push_back(screen->files()[f].image.indices());
+    return out;
+  }
+  // The index that most sample pixels hold, so that a change of its colour has to show in a sample.
+  int busiestSampleIndex() {
+    const std::vector<IndexedFile> samples(screen->files().begin() + 1, screen->files().end());
+    const std::vector<std::int64_t> usage =
+        IndexedRules::usage(samples, static_cast<int>(document().palette->colors().size()));
+    return static_cast<int>(std::max_element(usage.begin(), usage.end()) - usage.begin());
+  }
   // Replaces the field's text with real key presses, one per character, so that the field's input
   // limits act on each of them. Setting the text directly would skip a line edit's validator.
   void typeHex(const QString& text) {
@@ -284,6 +367,12 @@
   // indices, and it has none.
   EXPECT_EQ(previewAt(0, 4, 1), 0u);
   EXPECT_EQ(previewAt(0, 0, 0), 0u);
+  // The same rule holds for every pixel of the four files, whichever index is selected. Indices 0 and
+  // 3 share a colour, so only the index can decide which of them is dimmed.
+  for (int i = 0; i < 4; ++i) {
+    qvtest::click(tile(i));
+    EXPECT_EQ(previewMismatches(), 0) << "index " << i;
+  }
   // The highlight is on from the start, so this one click turns it off.
   qvtest::click(indices()->highlightRow());
   EXPECT_FALSE(screen->highlight());
@@ -294,6 +383,13 @@
   // Row 0 is the document's own palette, so row 2 is the second preset, presets()[1]. The red
   // pixel holds index 2 and takes what that preset makes of kRed.
   EXPECT_EQ(previewAt(0, 1, 1), PaletteSwap::presets()[1].applyTo(kRed));
+  EXPECT_EQ(previewMismatches(), 0);
+  // With the highlight back on, it is the colours of the row shown that are dimmed. Index 3 is still
+  // the selected one, so the light pixel of index 1 is among them.
+  qvtest::click(indices()->highlightRow());
+  EXPECT_TRUE(screen->highlight());
+  EXPECT_EQ(previewAt(0, 5, 1), (PaletteSwap::presets()[1].applyTo(kLight) & 0x00FFFFFFu) | 0x4D000000u);
+  EXPECT_EQ(previewMismatches(), 0);
 }
 
 TEST_F(IndexedColorScreenTest, HexEntryAndSuggestionsRecolourTheSelectedIndex) {
@@ -339,6 +435,70 @@
             QStringLiteral("Đổi #2 thành ") + QString::fromStdString(Rgba::toHex(suggested[3])));
   qvtest::click(swatches[3]);
   EXPECT_EQ(document().palette->colors()[2], suggested[3]);
+}
+
+TEST_F(IndexedColorScreenTest, RecolouringShowsInTheSamplesAndUndoTakesItBack) {
+  open(heroDocument(Palettes::sweetie16()));
+  const int index = busiestSampleIndex();
+  const std::vector<Color> original = document().palette->colors();
+  const auto held = sampleIndices();
+  // Without a sample pixel of this index the comparison of the previews would prove nothing.
+  ASSERT_TRUE(std::any_of(held.begin(), held.end(), [index](const std::vector<std::int16_t>& sample) {
+    return std::count(sample.begin(), sample.end(), index) > 0;
+  }));
+  screen->select(index);
+  drainEvents();
+  ASSERT_EQ(screen->selectedIndex(), index);
+  EXPECT_EQ(previewMismatches(), 0);
+
+  // The colour has to be new to the palette, as one that another index has is refused.
+  constexpr Color kFresh = 0xFF123456;
+  ASSERT_EQ(document().palette->indexOf(kFresh), -1);
+  submitHex(QStringLiteral("#123456"));
+  std::vector<Color> recoloured = original;
+  recoloured[static_cast<std::size_t>(index)] = kFresh;
+  EXPECT_EQ(document().palette->colors(), recoloured);
+  // The samples keep their indices; only the colour behind one of them is another.
+  EXPECT_EQ(sampleIndices(), held);
+  EXPECT_EQ(previewMismatches(), 0);
+
+  // The entry was one step, so one undo takes back the palette and the pictures.
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(document().palette->colors(), original);
+  EXPECT_EQ(sampleIndices(), held);
+  EXPECT_EQ(previewMismatches(), 0);
+  EXPECT_FALSE(editor->canUndo());
+}
+
+TEST_F(IndexedColorScreenTest, ANearColourFollowsItsIndexOnlyInIndexedMode) {
+  // One step of blue away from kRed: the nearest palette colour is kRed, but the value is another.
+  constexpr Color kNearRed = 0xFFB13E54;
+  constexpr Color kFresh = 0xFF123456;
+  PixelDocumentPtr drawn = heroDocument(Palettes::sweetie16());
+  drawn->buffer(0, 0)->set(7, 1, kNearRed);
+  open(drawn);
+  const int red = document().palette->indexOf(kRed);
+  ASSERT_GE(red, 0);
+  EXPECT_EQ(screen->files()[0].image.indices()[1 * 16 + 7], red);
+  screen->select(red);
+  drainEvents();
+
+  // RGB mode: the pixel is counted under the index, yet it keeps its own colour.
+  submitHex(QStringLiteral("#123456"));
+  EXPECT_EQ(document().buffer(0, 0)->get(1, 1), kFresh);
+  EXPECT_EQ(document().buffer(0, 0)->get(7, 1), kNearRed);
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(document().buffer(0, 0)->get(1, 1), kRed);
+
+  // Indexed mode: the switch moves the pixel onto the palette, and from then on it follows.
+  qvtest::click(screen->modeControl()->segment(0));
+  ASSERT_EQ(document().colorMode, ColorMode::indexed);
+  EXPECT_EQ(document().buffer(0, 0)->get(7, 1), kRed);
+  submitHex(QStringLiteral("#123456"));
+  EXPECT_EQ(document().buffer(0, 0)->get(1, 1), kFresh);
+  EXPECT_EQ(document().buffer(0, 0)->get(7, 1), kFresh);
+  EXPECT_EQ(document().buffer(0, 0)->get(5, 1), kLight);
+  EXPECT_EQ(previewMismatches(), 0);
 }
 
 TEST_F(IndexedColorScreenTest, MergingMovesTheDocumentAndTheSamplesButUndoOnlyTheDocument) {
@@ -378,12 +538,17 @@
   EXPECT_EQ(screen->selectedIndex(), 2);
   EXPECT_EQ(screen->mergeTarget(), std::optional<int>(1));
 
+  // The pictures show the merged indices, not only the lists behind them.
+  EXPECT_EQ(previewMismatches(), 0);
+
   // Undo brings the document back; the samples keep the merge.
   ASSERT_TRUE(editor->undo());
   EXPECT_EQ(document().buffer(0, 0)->get(1, 1), kRed);
   // The copy already holds the remapped indices from the loop above, so equality here means the
   // undo left the samples merged.
   for (std::size_t f = 1; f < 4; ++f) EXPECT_EQ(screen->files()[f].image.indices(), before[f].image.indices()) << f;
+
+  EXPECT_EQ(previewMismatches(), 0);
 
   // Another index clears the target; an index no document pixel uses records nothing but still reports.
   qvtest::click(tile(3));
@@ -414,6 +579,7 @@
   // Taken before the press, because the table is derived from the main palette and its rows change
   // once that is replaced.
   const std::vector<Color> night = IndexedRules::lut(*document().palette).palettes()[2]->colors();
+  const auto held = sampleIndices();
   qvtest::click(rows->setMainButton());
   EXPECT_EQ(document().palette->name(), "Ban đêm");
   EXPECT_EQ(document().palette->colors(), night);
@@ -427,6 +593,20 @@
   // The file name follows the new palette's name, lower-cased, without its accents and with an
   // underscore for the space.
   EXPECT_EQ(link(1)->semanticLabel(), QStringLiteral("Xuất ban_dem.gpl"));
+  // The samples keep their indices and are drawn in the new palette.
+  EXPECT_EQ(sampleIndices(), held);
+  EXPECT_EQ(previewMismatches(), 0);
+
+  // The palette is the document's, so undo brings the old one back; the row shown is the screen's own
+  // and stays at 0.
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(document().palette->name(), Palettes::sweetie16()->name());
+  EXPECT_EQ(document().palette->colors(), Palettes::sweetie16()->colors());
+  EXPECT_EQ(document().buffer(0, 0)->get(1, 1), kRed);
+  EXPECT_EQ(link(1)->semanticLabel(), QStringLiteral("Xuất sweetie_16.gpl"));
+  EXPECT_EQ(screen->lutRow(), 0);
+  EXPECT_EQ(sampleIndices(), held);
+  EXPECT_EQ(previewMismatches(), 0);
 }
 
 TEST_F(IndexedColorScreenTest, RowsRepeatingAColourAreRefusedWithTheEditorsNotice) {
@@ -461,14 +641,14 @@
                                 QStringLiteral("palette_swap.gdshader"), QStringLiteral("sweetie_16.gpl"),
                                 QStringLiteral("sweetie_16.hex"), QStringLiteral("sweetie_16.pal")}));
   EXPECT_TRUE(toast().startsWith(QStringLiteral("Đã xuất → exports/"))) << toast().toStdString();
-  const QByteArray& sprite = files.at(QStringLiteral("hero_index.png"));
-  const PixelBufferPtr decoded =
-      Png::decode(ByteView(reinterpret_cast<const std::uint8_t*>(sprite.data()), static_cast<std::size_t>(sprite.size())));
+  const PixelBufferPtr decoded = decodePng(files.at(QStringLiteral("hero_index.png")));
   const int red = document().palette->indexOf(kRed);
   // The sprite stores the index in the red channel of an opaque pixel: index 2 would be written as
   // 0xFF020000. A pixel without an index is written as fully transparent.
   EXPECT_EQ(decoded->get(1, 1), 0xFF000000u | (static_cast<Color>(red) << 16));
   EXPECT_EQ(decoded->get(4, 1), 0u);
+  EXPECT_EQ(spriteMismatches(decoded, screen->files()[0].image), 0);
+  EXPECT_EQ(tableMismatches(decodePng(files.at(QStringLiteral("palette_lut.png"))), *document().palette), 0);
   EXPECT_EQ(files.at(QStringLiteral("palette_swap.gdshader")).toStdString(), IndexedRules::godotShader(16, 6));
 
   // A save that finishes after the screen has gone writes its file and shows nothing.
@@ -537,13 +717,59 @@
   // itself has no such limit, with one column per colour and one row per palette.
   const std::map<QString, QByteArray>& files = exported(1);
   ASSERT_EQ(files.size(), 1u);
-  const QByteArray& table = files.begin()->second;
-  const PixelBufferPtr decoded =
-      Png::decode(ByteView(reinterpret_cast<const std::uint8_t*>(table.data()), static_cast<std::size_t>(table.size())));
+  const PixelBufferPtr decoded = decodePng(files.begin()->second);
+  EXPECT_EQ(tableMismatches(decoded, *document().palette), 0);
   EXPECT_EQ(decoded->width(), 300);
   EXPECT_EQ(decoded->height(), 6);
   // 8 bits reach 256 values and 9 bits reach 512, so 300 colours need 9.
   EXPECT_EQ(figures()[0], QStringLiteral("Bộ nhớ / pixel = 9 bit (300 màu)"));
+}
+
+TEST_F(IndexedColorScreenTest, APaletteOfExactly256ColoursStillExportsTheIndexSpriteAndTheShader) {
+  const PalettePtr palette = manyColours(256);
+  PixelDocumentPtr drawn = heroDocument(palette);
+  // A pixel of the last colour has index 255, the highest value the red channel can hold.
+  drawn->buffer(0, 0)->set(6, 1, palette->colors().back());
+  open(drawn);
+  EXPECT_EQ(indices()->tiles().size(), 256u);
+  EXPECT_EQ(screen->files()[0].image.indices()[1 * 16 + 6], 255);
+  EXPECT_EQ(figures()[0], QStringLiteral("Bộ nhớ / pixel = 8 bit (256 màu)"));
+  qvtest::click(link(4));
+  exported(1);
+  qvtest::click(link(5));
+  const std::map<QString, QByteArray>& files = exported(2);
+  ASSERT_EQ(files.size(), 2u);
+  const PixelBufferPtr decoded = decodePng(files.at(QStringLiteral("hero_index.png")));
+  EXPECT_EQ(decoded->get(6, 1), 0xFFFF0000u);
+  EXPECT_EQ(spriteMismatches(decoded, screen->files()[0].image), 0);
+  EXPECT_EQ(files.at(QStringLiteral("palette_swap.gdshader")).toStdString(), IndexedRules::godotShader(256, 6));
+}
+
+TEST_F(IndexedColorScreenTest, TheFrameShownIsTheOneCountedAndExported) {
+  PixelDocumentPtr drawn = heroDocument(fourColours(), 2);
+  drawn->buffer(1, 0)->set(2, 2, kLight);
+  open(drawn);
+  EXPECT_EQ(screen->files()[0].image.usage(4), (std::vector<std::int64_t>{0, 1, 3, 0}));
+  const auto held = sampleIndices();
+
+  editor->selectFrame(1);
+  drainEvents();
+  EXPECT_EQ(screen->files()[0].image.usage(4), (std::vector<std::int64_t>{0, 1, 0, 0}));
+  EXPECT_EQ(previewAt(0, 1, 1), 0u);
+  EXPECT_EQ(previewMismatches(), 0);
+  // Only the document has frames; the samples stay as they are.
+  EXPECT_EQ(sampleIndices(), held);
+
+  // The export takes its copy at the press, so going back to the first frame does not change the file.
+  const IndexedImage pressed = screen->files()[0].image;
+  qvtest::click(link(4));
+  editor->selectFrame(0);
+  const std::map<QString, QByteArray>& files = exported(1);
+  ASSERT_EQ(files.size(), 1u);
+  const PixelBufferPtr decoded = decodePng(files.begin()->second);
+  EXPECT_EQ(decoded->get(2, 2), 0xFF010000u);
+  EXPECT_EQ(spriteMismatches(decoded, pressed), 0);
+  EXPECT_EQ(screen->files()[0].image.usage(4), (std::vector<std::int64_t>{0, 1, 3, 0}));
 }
 
 TEST_F(IndexedColorScreenTest, TheModeSwitchKeysAndArrangements) {
